Let velmora-gallery take the picture of a dialog itself. Today it only prints the native window id and then waits until somebody closes the dialog, so every screenshot needs an outside capture tool that can reach that window, and something else to close it. `velmora-gallery --picture FILE NAME` should save the drawn dialog as a PNG in FILE, print the picture's size in pixels, close the dialog without asking any question, and exit with 0, or with 1 and a reason when no picture was saved. Running it with just NAME must behave as before.

The tool shows one dialog, waits until it counts as drawn, prints a `window` line with the native id and the geometry, and then stays in `dialog->exec()` until the dialog is closed. The header comment says that `scripts/screenshots` uses the `window` line to capture the dialog. The tool's own part therefore ends at naming a window; the picture and the closing are left to whoever started it.

That is an awkward division. A native window id is only useful where another process may read that window's contents, which a Wayland session normally does not allow and which means nothing on the offscreen platform. The process that has the dialog in its hands is the one that can paint it without asking the desktop. The tool also already knows the right moment, because its timer fires after `drawnAfterMs`.

The command line leaves no room for this yet. `main` takes a name only when `argc == 2` and prints the usage otherwise. With `velmora-gallery about --picture about.png`, `argc` is 4, so `name` is empty, the usage goes to standard error and the exit code is 2. With the new reading, the same arguments give the name `about` and the picture file `about.png`, and the dialog is shown.

I want a named option rather than a second positional argument. `velmora-gallery about about.png` would be shorter, but it is easy to swap the two, and a swapped pair would report an unknown dialog instead of the real mistake. With `--picture FILE` the option can stand before or after the name. A missing or empty FILE, a second `--picture` or a second name makes the command line invalid, and then the usage goes to standard error with exit code 2.

The existing calls have to keep their answers. `--help` and `-h` alone still print the usage to standard output and return 0, and no argument at all still gives the usage on standard error and 2. An empty string as the only argument is a name today and ends as an unknown dialog, so I track whether a name was given with a separate `named` flag instead of testing the string for emptiness. The reading stays ahead of `QApplication`, because the comment there promises that usage and names work without a display.

For the picture itself I use `QWidget::grab()`, which renders the dialog and its children into a pixmap. The alternative in Qt is `QScreen::grabWindow`, but it goes through the window system and brings back the limits I want to avoid. `grab()` leaves out the window frame. That matches the geometry printed today, which comes from `geometry()` and so also excludes the frame.

The pixmap has the display's device pixel ratio. With `QT_SCALE_FACTOR=2`, a dialog whose `window` line says 400 by 300 gives a picture of 800 by 600 pixels. For that reason I print a separate `picture <width> <height>` line instead of letting a reader assume that the two sizes agree. It comes after the `window` line, which keeps its format, so anything that reads the first line is unaffected.

I write the file through `QSaveFile`. A full disk or a failed encoding then leaves an older picture under that name untouched instead of a truncated PNG, which matters when pictures are compared with earlier ones. It also gives an `errorString()` for both the failed open and the failed commit, so the message can say why.

Closing needs care. The obvious call is `reject()` or `close()`, but `SettingsWindow` overrides `reject()` with its exit flow, which can go through the summary when there are unsaved changes. An unattended run would then stop at a question. `QDialog::done` ends the modal loop without passing through `reject()`, and it is public and virtual on `QDialog`, so a subclass that tidies up in `done`, as `NetworkList` may, still gets its turn.

The run can also end before the timer fires, if someone closes the dialog first. No picture exists then, and exiting with 0 would be a lie to a script. I start with the reason that the dialog was closed before it was drawn, and the timer's handler replaces it with what `SavePicture` returns, which is empty on success. After `exec()` an empty reason means 0, and anything else is printed to standard error and gives 1. Without `--picture` the reason is empty from the start, so the exit code stays 0.

The showing moves out of `main` into `ShowDialog`, because it now has a state and an exit status of its own. The handler refers to locals of that function, so I use a `QTimer` on its stack rather than `QTimer::singleShot`. When `ShowDialog` returns, the timer is gone, and a dialog closed early cannot have a late handler touching a dead string while it is being destroyed. `main` still resets the dialog and then `summaryCamera` before it returns, which keeps windows going before the application object.

One source of noise is worth removing. A blinking text cursor may be on or off at the instant of the grab, so two runs of the same dialog could differ by one thin line. With a picture asked for, I set the cursor flash time to 0, which makes Qt draw the cursor steadily. A person looking at the dialog in the ordinary mode keeps the desktop's blink.

The usage text gains the option as a plain sentence in front of `NAME is one of:`. I deliberately do not indent it, because the dialog names are the lines that start with two blanks, and a script may well pick them out that way. The header comment describes the new mode, the extra output line and the exit code next to the existing description.

A test should run the tool on the offscreen platform with `--picture` and a simple dialog such as `about`, then check for exit code 0, a readable PNG and a size equal to the `picture` line. Further cases are a FILE in a folder that does not exist, which must give 1 and a message, and `main-window`, which must end without a question. The sign-in dialogs still have to be checked by eye: whether the browser's page appears in the grab depends on how the engine's view paints, and I only expect that it does.

@@ -6,6 +6,11 @@
 //   window 0x<native window id> <x> <y> <width> <height>
 // which scripts/screenshots uses to capture it. When the dialog is closed
 // the tool prints "result <n>" and exits with 0.
+// velmora-gallery --picture FILE NAME needs no capture tool: once the dialog
+// has been drawn it is saved as a PNG image in FILE (its contents, without
+// the window frame) and closed. After the window line the tool then prints
+//   picture <width> <height>
+// in pixels of the image, and it exits with 1 when no picture was saved.
 // VELMORA_GALLERY_PALETTE=dark shows the dialog as on a desktop with a dark
 // theme (the Fusion style with light-on-dark colours); QT_SCALE_FACTOR=2 as
 // on a 200 % display.
@@ -13,8 +18,11 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -264,6 +272,53 @@
   std::function<std::unique_ptr<QDialog>()> make;
   int drawnAfterMs = 500;  // when the window counts as drawn
 };
+
+// Saves what `dialog` shows as a PNG image in `file` and prints the picture
+// line. Returns why that failed, empty when the picture was saved. A file
+// already there is replaced only by a complete picture.
+std::string SavePicture(QDialog& dialog, const QString& file) {
+  const QPixmap picture = dialog.grab();
+  if (picture.isNull()) return "the dialog has no contents";
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+  if (!picture.save(&out, "PNG") || !out.commit()) return out.errorString().toStdString();
+  std::printf("picture %d %d\n", picture.width(), picture.height());
+  std::fflush(stdout);
+  return {};
+}
+
+// Shows `dialog` until it is closed. With a `pictureFile` its picture is
+// saved there once it has been drawn, and the dialog closes by itself.
+// Returns the tool's exit code.
+int ShowDialog(QDialog& dialog, const Entry& entry, const std::string& pictureFile) {
+  // Why no picture was saved; stays empty when none is asked for.
+  std::string problem;
+  if (!pictureFile.empty()) problem = "the dialog was closed before it was drawn";
+
+  // Report the window once it has been laid out and painted. The timer ends
+  // with this function, whose variables its handler uses.
+  QTimer drawn;
+  drawn.setSingleShot(true);
+  QObject::connect(&drawn, &QTimer::timeout, &dialog, [&] {
+    const QRect frame = dialog.geometry();
+    std::printf("window 0x%llx %d %d %d %d\n", static_cast<unsigned long long>(dialog.winId()),
+                frame.x(), frame.y(), frame.width(), frame.height());
+    std::fflush(stdout);
+    if (pictureFile.empty()) return;
+    problem = SavePicture(dialog, QFile::decodeName(pictureFile.c_str()));
+    // Not reject(): the settings window answers that with its exit flow,
+    // which may ask a question.
+    dialog.done(QDialog::Rejected);
+  });
+  drawn.start(entry.drawnAfterMs);
+
+  const int result = dialog.exec();
+  std::printf("result %d\n", result);
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "velmora-gallery: no picture of %s saved: %s\n", entry.name,
+               problem.c_str());
+  return 1;
+}
 
 // The streaming service's sign-in dialog on the authorisation page of the
 // services named by VELMORA_GALLERY_SERVICES (scripts/screenshots starts the
@@ -373,8 +428,41 @@
   };
 }
 
+// What the command line asks for.
+struct CommandLine {
+  bool valid = false;  // one name, and a file after --picture
+  bool help = false;
+  std::string name;
+  std::string pictureFile;  // empty: no picture, the dialog stays open
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--picture") {
+      // Given once, with a file name.
+      if (!command.pictureFile.empty() || i + 1 == argc) return command;
+      command.pictureFile = argv[++i];
+      if (command.pictureFile.empty()) return command;
+    } else {
+      if (named) return command;
+      command.name = argument;
+      named = true;
+    }
+  }
+  command.valid = named;
+  command.help = command.name == "--help" || command.name == "-h";
+  return command;
+}
+
 void PrintUsage(std::FILE* out) {
-  std::fprintf(out, "usage: velmora-gallery NAME\nNAME is one of:\n");
+  // Only the names are indented, so that they are easy to pick out.
+  std::fprintf(out,
+               "usage: velmora-gallery [--picture FILE] NAME\n"
+               "With --picture the drawn dialog is saved as a PNG image in FILE and closed.\n"
+               "NAME is one of:\n");
   for (const Entry& e : Entries()) std::fprintf(out, "  %-20s %s\n", e.name, e.description);
 }
 
@@ -383,11 +471,12 @@
 int main(int argc, char** argv) {
   // Usage and names are checked before Qt starts, so that they work without
   // a display.
-  const std::string name = argc == 2 ? argv[1] : std::string();
-  if (argc != 2 || name == "--help" || name == "-h") {
-    PrintUsage(argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
-  }
+  const CommandLine command = ReadCommandLine(argc, argv);
+  if (!command.valid || command.help) {
+    PrintUsage(command.help ? stdout : stderr);
+    return command.help ? 0 : 2;
+  }
+  const std::string& name = command.name;
   const std::vector<Entry> entries = Entries();
   const Entry* chosen = nullptr;
   for (const Entry& e : entries) {
@@ -409,6 +498,10 @@
     QApplication::setPalette(velmora::testing::DarkDesktopPalette());
   }
 
+  // A steady text cursor, so that a picture does not depend on the moment it
+  // is taken.
+  if (!command.pictureFile.empty()) QApplication::setCursorFlashTime(0);
+
   // The program's own start-up pieces.
   const std::uint16_t language = velmora::ChooseUiLanguage(velmora::ProcessEnvironment());
   velmora::SetUILanguage(language);
@@ -431,17 +524,9 @@
     return 1;
   }
 
-  // Report the window once it has been laid out and painted.
-  QTimer::singleShot(chosen->drawnAfterMs, dialog.get(), [&dialog] {
-    const QRect frame = dialog->geometry();
-    std::printf("window 0x%llx %d %d %d %d\n", static_cast<unsigned long long>(dialog->winId()),
-                frame.x(), frame.y(), frame.width(), frame.height());
-    std::fflush(stdout);
-  });
-  const int result = dialog->exec();
-  std::printf("result %d\n", result);
+  const int status = ShowDialog(*dialog, *chosen, command.pictureFile);
   // Windows go before the application object.
   dialog.reset();
   summaryCamera.reset();
-  return 0;
-}
+  return status;
+}
